Some lobby client tests change process-wide state and undo it by hand in their last lines. The test for a second start has an ASSERT before the line that restores the error report hook, so a failure there leaves the test's hook installed for later tests. The alternate server and arena hall tests keep waiting for a connection after the connect has already failed. We want the alternate flag, command line, error report hook and platform clock put back whichever check stops a test, and these two tests to end at a failed connect. One failure should not disturb or delay others.

The test of a second start saves Fatal_Report_Hooks.sendErrorReport in savedReport, installs a lambda that appends to the static vector reports, and assigns savedReport back near the end. Between the two stands ASSERT_EQ(reports.size(), 1u). A failed ASSERT in googletest is a return from the test body, so in exactly the case the test exists to catch, the assignment that restores the hook is skipped.

Take the input where the second start sends no report. Then reports.size() is 0, the ASSERT records a failure and returns, and sendErrorReport still points at the lambda. Any later test in the same process that triggers a report has it swallowed into this vector. With restoration tied to a destructor, the same failure still returns at the ASSERT, but the saved pointer goes back on the way out.

The other tests that touch process-wide state restore by hand too, and that shapes their checks. The alternate server test calls Lobby_SetAlternateServer(0) as its last statement, and the clock test ends with Platform_Clock_Release(). Both get away with it because the checks I can see around those lines are EXPECTs, which carry on after a failure. Changing one of them to an ASSERT today would create the same leak as in the second start test.

Using EXPECT there has a cost of its own. In the alternate server test, EXPECT_EQ(Lobby_Connect(), 1) is followed by EXPECT_TRUE(service.accept()). If Lobby_Connect returns 0, the test goes on to wait for a connection that nobody is making. The fake service's accept polls for up to STATE_WAIT_MS, which is 120000 ms, so a failure already known costs another two minutes before the flag is cleared. The arena hall test has the same sequence, though it restores Cmd_Line_Start before its checks.

With an ASSERT on the connect, a return value of 0 ends either test at once. That is only acceptable if the state is restored on that path as well, so the two problems belong together: first restoration must stop depending on reaching a particular line, and then the checks can stop where continuing is pointless. For a return value of 1 nothing differs, and accept is still checked afterwards.

I use one small class per piece of state, each making its change in the constructor and undoing it in the destructor: ScopedAlternateServer, ScopedArenaHall, ScopedErrorReport and ScopedClock. The command line and the hook have readable previous values, so those two classes save them and write them back. The flag is set to 0 again and the clock is released, which is what the tests do by hand now. Copying is deleted, since a copy would undo the same change twice.

The simplest alternative is to move the restoring assignment above the ASSERT, as the arena hall test does with Cmd_Line_Start = saved. That would repair the second start test, but it leaves the order of lines as the only protection, and the next ASSERT added in the wrong spot brings the leak back. It also does not work for the clock test, which needs the clock driven until its final wait.

Another option is to put everything back in the fixture's TearDown. The fixture is in a shared header and probably serves other tests, so resetting a driven clock or the command line there would reach beyond these tests. Keeping the classes in this file's anonymous namespace also puts each change and its undoing side by side in the test that needs it.

The moment of restoration shifts slightly. In the arena hall test the command line now stays changed until the body ends, so it is still set while accept runs, and accept belongs to the fake service rather than to the client. The pointer in Cmd_Line_Start.address comes from serviceAddress, a fixture member that outlives the body, so it cannot dangle in that interval. The old comment explaining why the saved value goes back before any check no longer applies, and a note on the lifetime takes its place.

In the second start test the hook now stays installed while the queued message is popped, whereas it used to be restored just before that. Popping a message should have no reason to send an error report, and reports has already been checked by then, so the longer scope has no effect on the result. All of these destructors run before TearDown, so the fixture closes the client with the real clock and the normal settings in place.

The clock test gains a little more from this. Its last wait is an EXPECT followed by a look at out[4]. If Lobby_WaitMessage returned 0, the second check would read a buffer that the failed wait probably has not filled, and would report a confusing second failure. As an ASSERT the wait stops the test there, and ScopedClock still hands the clock back. When the wait returns 1, out[4] is compared with 120 as before.

The restoration itself deserves a test, because otherwise a broken destructor would only show up as odd behaviour in some other test. I do not want a deliberately failing ASSERT in the suite, so the new test makes all four changes inside a block and lets the block end. Leaving the block runs the same destructors as an early return. Inside, it checks that the command line, the hook and the clock really are changed, so that the later comparisons mean something.

After the block it compares arenaHall, address and the hook with the values saved beforehand, and checks that Platform_Clock_Is_Driven() is false. The alternate flag has no getter that I know of, so I check it through behaviour. The alternate setting is pointed at Lobby_Test_Address(2), an address of this process where no service should be listening, while the fixture's fallback is the fake service. A flag left at 1 would send the connect to the wrong address; with the flag back at 0 the connect returns 1 and the service accepts it.

The file comment also has to change. It says that tests changing the last three pieces of state put them back, and it leaves out the error report hook altogether. It should name the hook and say that the scoped classes do the restoring, so that whoever writes the next test here uses them instead of a line at the end. No expected value in the existing checks changes; two connects and one wait merely become checks that stop their test.

@@ -4,8 +4,9 @@
  * waits. The routing tests hand built frames straight to Lobby_Dispatch and then look into the
  * queues or at what a hook recorded. Hooks are lambdas without captures, so they write to
  * file-level records, which a test clears before it installs its hooks. Settings, the alternate
- * flag, the command line and the platform clock are process-wide, so tests that change the last
- * three put them back.
+ * flag, the command line, the error report hook and the platform clock are process-wide, so tests
+ * change the last four through the Scoped classes below, which put them back even when a failed
+ * ASSERT ends the test early.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,56 @@
     std::vector<std::string> events;
 };
 NoticeSeen Client_Notices;
+
+// Each Scoped class changes one piece of process-wide state and undoes the change when its scope
+// is left, whichever line leaves it.
+
+// Connects go to the alternate server.
+class ScopedAlternateServer {
+  public:
+    ScopedAlternateServer() { Lobby_SetAlternateServer(1); }
+    ~ScopedAlternateServer() { Lobby_SetAlternateServer(0); }
+    ScopedAlternateServer(const ScopedAlternateServer&) = delete;
+    ScopedAlternateServer& operator=(const ScopedAlternateServer&) = delete;
+};
+
+// The command line asks for the arena hall at the address, which must outlive the scope.
+class ScopedArenaHall {
+  public:
+    explicit ScopedArenaHall(const char* address) {
+        Cmd_Line_Start.arenaHall = 1;
+        Cmd_Line_Start.address = address;
+    }
+    ~ScopedArenaHall() { Cmd_Line_Start = saved_; }
+    ScopedArenaHall(const ScopedArenaHall&) = delete;
+    ScopedArenaHall& operator=(const ScopedArenaHall&) = delete;
+
+  private:
+    const CmdLineStart saved_ = Cmd_Line_Start;
+};
+
+// Error reports go to the given hook.
+class ScopedErrorReport {
+  public:
+    explicit ScopedErrorReport(void (*hook)(i32 code, const char* text)) {
+        Fatal_Report_Hooks.sendErrorReport = hook;
+    }
+    ~ScopedErrorReport() { Fatal_Report_Hooks.sendErrorReport = saved_; }
+    ScopedErrorReport(const ScopedErrorReport&) = delete;
+    ScopedErrorReport& operator=(const ScopedErrorReport&) = delete;
+
+  private:
+    void (*const saved_)(i32, const char*) = Fatal_Report_Hooks.sendErrorReport;
+};
+
+// The platform clock is driven, starting at startMs.
+class ScopedClock {
+  public:
+    explicit ScopedClock(u32 startMs) { Platform_Clock_Drive(startMs); }
+    ~ScopedClock() { Platform_Clock_Release(); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 }  // namespace
 
@@ -70,12 +121,12 @@
     EXPECT_EQ(Lobby_IsConnected(), 0);
     // The flag alone is not enough: the connect still fails until the alternate setting holds an
     // address.
-    Lobby_SetAlternateServer(1);
+    const ScopedAlternateServer alternate;
     EXPECT_EQ(Lobby_Connect(), 0);
     Lobby_Write_Setting(LOBBY_ALTERNATE_VALUE, serviceAddress);
-    EXPECT_EQ(Lobby_Connect(), 1);
+    // Without a connection the service would wait its whole long bound for one.
+    ASSERT_EQ(Lobby_Connect(), 1);
     EXPECT_TRUE(service.accept());
-    Lobby_SetAlternateServer(0);
 }
 
 TEST_F(LobbyClient, TheHostNameWinsOverTheFallbackAndAnUnknownNameFallsBack) {
@@ -91,14 +142,9 @@
 
 TEST_F(LobbyClient, TheArenaHallConnectsToTheAddressOfItsCommandLine) {
     Lobby_Write_Setting(LOBBY_FALLBACK_VALUE, "");
-    const CmdLineStart saved = Cmd_Line_Start;
-    Cmd_Line_Start.arenaHall = 1;
-    Cmd_Line_Start.address = serviceAddress.c_str();
-    const i32 connected = Lobby_Connect();
-    // The structure is global and its address points into serviceAddress, so the saved value goes
-    // back before anything is checked.
-    Cmd_Line_Start = saved;
-    EXPECT_EQ(connected, 1);
+    // The address points into serviceAddress, a member of the fixture, which outlives the scope.
+    const ScopedArenaHall arenaHall(serviceAddress.c_str());
+    ASSERT_EQ(Lobby_Connect(), 1);
     EXPECT_TRUE(service.accept());
 }
 
@@ -117,10 +163,8 @@
     // keep reports from an earlier run of the test.
     static std::vector<std::pair<i32, std::string>> reports;
     reports.clear();
-    const auto savedReport = Fatal_Report_Hooks.sendErrorReport;
-    Fatal_Report_Hooks.sendErrorReport = [](i32 code, const char* text) {
-        reports.emplace_back(code, text);
-    };
+    const ScopedErrorReport errorReport(
+        [](i32 code, const char* text) { reports.emplace_back(code, text); });
     // Queued before the second start and popped after it: the message survives only if that start
     // leaves the queues alone.
     const std::vector<u8> message = Lobby_Frame(200, {1});
@@ -129,7 +173,6 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, 363525);
     EXPECT_EQ(reports[0].second, "StartHVNet, hvNetStarted");
-    Fatal_Report_Hooks.sendErrorReport = savedReport;
     u8 out[LOBBY_SLOT_SIZE];
     EXPECT_EQ(Lobby_GeneralQueue().Pop(out), 1);
 }
@@ -215,7 +258,7 @@
 }
 
 TEST_F(LobbyClient, WaitsEndOnThePlatformClockAndSkipOtherTypes) {
-    Platform_Clock_Drive(1000);
+    const ScopedClock drivenClock(1000);
     u8 out[LOBBY_SLOT_SIZE];
     Lobby_Dispatch(Lobby_Frame(122, {1}).data());
     // The wait is given in seconds: 3 moves the driven clock from 1000 to at least 4000. The
@@ -231,7 +274,32 @@
 
     Lobby_Dispatch(Lobby_Frame(120, {1}).data());
     // Asked for type 0, the wait takes the queued message of type 120.
-    EXPECT_EQ(Lobby_WaitMessage(out, 0, 1), 1);
+    ASSERT_EQ(Lobby_WaitMessage(out, 0, 1), 1);
     EXPECT_EQ(out[4], 120);
-    Platform_Clock_Release();
-}
+}
+
+TEST_F(LobbyClient, StateChangedForAScopeIsBackAfterIt) {
+    const CmdLineStart savedLine = Cmd_Line_Start;
+    const auto savedReport = Fatal_Report_Hooks.sendErrorReport;
+    // No service listens here, so a connect that still followed the changed state would fail.
+    const std::string nowhere = Lobby_Test_Address(2);
+    Lobby_Write_Setting(LOBBY_ALTERNATE_VALUE, nowhere);
+    // The end of the block runs the same destructors as the return of a failed ASSERT.
+    {
+        const ScopedAlternateServer alternate;
+        const ScopedArenaHall arenaHall(nowhere.c_str());
+        const ScopedErrorReport errorReport([](i32, const char*) {});
+        const ScopedClock drivenClock(1000);
+        EXPECT_EQ(Cmd_Line_Start.arenaHall, 1);
+        EXPECT_TRUE(Cmd_Line_Start.address == nowhere.c_str());
+        EXPECT_TRUE(Fatal_Report_Hooks.sendErrorReport != savedReport);
+        EXPECT_TRUE(Platform_Clock_Is_Driven());
+    }
+    EXPECT_EQ(Cmd_Line_Start.arenaHall, savedLine.arenaHall);
+    EXPECT_TRUE(Cmd_Line_Start.address == savedLine.address);
+    EXPECT_TRUE(Fatal_Report_Hooks.sendErrorReport == savedReport);
+    EXPECT_FALSE(Platform_Clock_Is_Driven());
+    // The alternate flag shows in where the connect goes: to the fallback, the service, again.
+    ASSERT_EQ(Lobby_Connect(), 1);
+    EXPECT_TRUE(service.accept());
+}
